The default-run test checks that a run still matches its recording after the practice settings dialog has been accepted unchanged, but not after a user alters values there and then cancels. A cancelled dialog must leave the program at its defaults, so a value that slips through should fail the test. Please cover that for all three recorded runs. The test should also fail if the practice settings dialog never opens, because today that goes unnoticed. Failure messages should say in words how the run was prepared, instead of giving a bare number.

The test replays recorded runs under several preparations, which the `Before` enum lists: nothing at all, the practice settings accepted through their dialog, and settings kept in an empty folder. The only preparation that goes through the practice settings dialog presses Set at once, so what gets applied equals what was already there. That shows accepting defaults is harmless, but it says nothing about the other way out of the dialog.

Cancel is worth pinning because it makes the stronger promise. With Set, the values in the dialog are the defaults, so even a careless implementation gives the right result. With Cancel, the dialog can hold values that differ from the defaults, and the program has to ignore them. The dialog declares both `ButtonSet` and `ButtonCancel`, and the main window's settings are meant to change only through its setters, so a cancelled dialog should leave the run as recorded.

Simply opening the dialog and cancelling it would be a weak case, because nothing would differ if the values were taken over by mistake. The script therefore has to change all three settings first: the check box for sounding answer keys, the lead-in group and the note naming group. I don't want to hard-code the non-default values, since that would tie the test to which index happens to be the default. Instead I invert the check box and move each radio group to index 1 if it shows 0, and to 0 otherwise. If the dialog opens with the box cleared and the lead-in at 0, the script leaves them at true and 1 before pressing Cancel.

If such a value did leak, the recording is a good detector. Answer keys that sound and a lead-in before a question would probably add MIDI messages, and another note naming would probably alter the texts listed in the window. I expect a leak to appear as a differing line, so I don't need to inspect the main window's practice state separately. The comparison that follows every preparation already does the job.

There is a second gap in the present code. It installs a handler in `backend->OnModal`, clicks `MenuSettingPractice` and clears the handler again, but never checks that the handler ran. A menu item ignores a click while it is disabled. If that happened here, or if the menu stopped opening the dialog, the case would quietly become the same as `Before::Nothing` and still match the recording. The cancel case would suffer even more, because its expected outcome is precisely that nothing changes.

Both cases need the same steps around the dialog, so I put them in one helper on the fixture, `InPracticeDialog`. It takes the action to perform on the dialog, notes that the dialog opened, clears the handler and then expects the dialog to have been seen. Copying the block for the cancel case would also work, but the check for an opened dialog would then have to be written twice. The helper keeps the `dynamic_cast` to a reference, so a different form arriving there still fails loudly. Its parameter is a `std::function`, so I include `<functional>` directly.

The handler captures a local flag and the action by reference. That is safe because the menu click runs the modal script before it returns, and the helper resets `OnModal` before those locals go out of scope. Clearing it also keeps the existing guarantee that no later dialog in the run is answered by this script. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper would return only from the helper, and the loop would carry on regardless.

The failure context also needs attention now that there is a fourth preparation. Today `SCOPED_TRACE` casts the enum to an integer, so a failure under `Before::EmptySettingsFolder` shows the run's name followed by 2, and the reader has to count enumerators. With a small `NameOf` function the same failure shows the run's name followed by "empty settings folder", and the new case reads "practice settings changed, then cancelled". A switch over the enumerators also lets a compiler with that warning enabled point out a preparation without a name.

I add the three new combinations at the end of the existing list and put the new enumerator last, so the nine present combinations keep their order. Turning the list into nested loops would be shorter, but it would reindent the whole body for no gain in coverage. The comment about complaints speaks of nine runs, which becomes wrong with twelve, so I word it without a count. The comment above the test should mention the cancelled dialog too.

The recordings themselves stay as they are, and that is the point: the cancelled case is compared with the same text as the untouched one. The new combinations should pass with the program as it stands, provided the dialog applies its values only on Set, which the `ButtonSetClick` handler and the absence of any other handler in its class suggest.

@@ -4,6 +4,7 @@
 // and drawings.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -106,6 +107,19 @@
     void Press(int key) {
         PressKey(key);
         Step("key " + std::to_string(key));
+    }
+    // Opens the practice settings from the menu; `act` works on the dialog and ends it.
+    void InPracticeDialog(const std::function<void(TFormPracticeSetting&)>& act) {
+        bool opened = false;
+        backend->OnModal = [&](vcl::TForm& dialog) {
+            opened = true;
+            act(dynamic_cast<TFormPracticeSetting&>(dialog));
+        };
+        FormMain->MenuSettingPractice->Click();
+        // Cleared so that no later modal dialog in the run is answered by this handler.
+        backend->OnModal = nullptr;
+        // Without the dialog the run would match its recording and prove nothing about it.
+        EXPECT_TRUE(opened) << "the practice settings dialog did not open";
     }
     // Without continuous questions, Start asks the next one.
     void AnswerAndGoOn(bool continuous) {
@@ -181,10 +195,26 @@
     return text.str();
 }
 
-enum class Before { Nothing, PracticeSettingsSet, EmptySettingsFolder };
-
-// Also with the practice settings set, unchanged, through their dialog; and with the settings
-// kept in an empty folder, as every first start finds them.
+enum class Before { Nothing, PracticeSettingsSet, EmptySettingsFolder, PracticeSettingsCancelled };
+
+// What a failure message calls the preparation of a run.
+const char* NameOf(Before before) {
+    switch (before) {
+        case Before::Nothing:
+            return "nothing before";
+        case Before::PracticeSettingsSet:
+            return "practice settings set unchanged";
+        case Before::EmptySettingsFolder:
+            return "empty settings folder";
+        case Before::PracticeSettingsCancelled:
+            return "practice settings changed, then cancelled";
+    }
+    return "unknown";
+}
+
+// Also with the practice settings set, unchanged, through their dialog; with the settings
+// kept in an empty folder, as every first start finds them; and with the practice settings
+// changed in their dialog, which is then cancelled.
 TEST_F(DefaultRun, EveryPatternRunsAsRecorded) {
     // mkdtemp writes the unique name into the array itself, so it must be a writable char array,
     // not a literal.
@@ -200,8 +230,11 @@
                                     {kRuns[2], Before::PracticeSettingsSet},
                                     {kRuns[0], Before::EmptySettingsFolder},
                                     {kRuns[1], Before::EmptySettingsFolder},
-                                    {kRuns[2], Before::EmptySettingsFolder}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(before)));
+                                    {kRuns[2], Before::EmptySettingsFolder},
+                                    {kRuns[0], Before::PracticeSettingsCancelled},
+                                    {kRuns[1], Before::PracticeSettingsCancelled},
+                                    {kRuns[2], Before::PracticeSettingsCancelled}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(before));
         // The previous run's kept settings are dropped before Restart builds a new main window.
         kept.reset();
         Restart();
@@ -213,12 +246,20 @@
         if (before == Before::PracticeSettingsSet) {
             // Pressing Set at once applies the dialog's values exactly as the menu handler filled
             // them, so the settings are set but unchanged.
-            backend->OnModal = [](vcl::TForm& dialog) {
-                dynamic_cast<TFormPracticeSetting&>(dialog).ButtonSet->Click();
-            };
-            FormMain->MenuSettingPractice->Click();
-            // Cleared so that no later modal dialog in the run is answered by this handler.
-            backend->OnModal = nullptr;
+            InPracticeDialog([](TFormPracticeSetting& dialog) { dialog.ButtonSet->Click(); });
+        }
+        if (before == Before::PracticeSettingsCancelled) {
+            // Every value is changed first, so that one taken over in spite of Cancel can show
+            // in the run.
+            InPracticeDialog([](TFormPracticeSetting& dialog) {
+                vcl::TCheckBox* sound = dialog.CheckBoxSoundAnswerKeys;
+                sound->Checked = !sound->Checked();
+                for (vcl::TRadioGroup* group :
+                     {dialog.RadioGroupLeadIn, dialog.RadioGroupNoteNaming}) {
+                    group->ItemIndex = group->ItemIndex() == 0 ? 1 : 0;
+                }
+                dialog.ButtonCancel->Click();
+            });
         }
         const std::string run = Run(c);
         const std::string recorded = Recorded(c.name);
@@ -235,7 +276,7 @@
         }
         EXPECT_FALSE(std::getline(got, gotLine)) << "more than recorded: " << gotLine;
     }
-    // Complaints gather over all nine runs, so this check comes once, at the end.
+    // Complaints gather over all the runs, so this check comes once, at the end.
     EXPECT_EQ(complaints.str(), "");
     kept.reset();
     std::filesystem::remove_all(folder);
